The index cases only build the index for a whole layout in one go. Nothing checks an index that is cut back to its first pages and extended, one that takes the entries of shared pages from an earlier layout's index, or one built from a list in which some pages changed. A wrong entry there would send lookups to the wrong item unnoticed. Please cover these updates against a walk of the pages. Also pin down that changing a page shared by two lists leaves the other list alone, and that a page can be trimmed once it is no longer shared.

The index cases here fill a `DocLayout`, call `build_index`, and read the result through `at`, `all` and `find`. That proves the index right when it is made once from a complete list of pages. `PageIndex` offers more than that: `keep_before` forgets pages from a given place on, one `add` indexes the pages that follow, a second `add` takes a tail from another index, and `add_changed` compares two page lists. None of these is exercised here.

These operations exist because the index is kept in layers that are shared between layouts, so that a layout which keeps most of its predecessor's pages indexes only what is new. That is also where mistakes are likely: an entry of a forgotten page that survives, a page indexed twice, or an entry taken from a page that has moved. Such an index still looks plausible, and a lookup simply returns the wrong page or item position.

The existing lookup case gives a small example. Page 0 holds a rule and then a piece of paragraph 4, and page 1 holds another piece of it, so the entries are (0, 1) and (1, 0). If `keep_before(1)` wrongly kept (1, 0), or dropped (0, 1) as well, every present check would still pass, because nothing calls it. With the new checks, a copy of the index cut at page 1 must give exactly (0, 1), and adding the pages from 1 on must bring back both entries.

I take that cut on a copy and then read the index it was copied from again. Layers are shared between copies, so an implementation that trimmed a shared layer in place would damage the first index. One line that compares `layout.index` with the old entries catches this at numbers that can be checked by hand.

Hand-made cases alone are not enough, since the interesting failures depend on how layers overlap. The random case already has the right material: nine paragraphs from several stories, with table paths that extend other paths. Its page filling and its expected map are written inside the test body, however, so every new case would have to repeat them. I therefore move the keys, the filling and the comparison into helpers that all the index cases share.

The expected map is now recorded while the items are being pushed. That works for one build, but it becomes awkward once pages are dropped, replaced or shared, because the recorded positions would have to be maintained in step with them, which is the very job under test. So `walk_of` reads the finished pages and notes the page and position of each `Lines` item. It uses nothing from the index, which keeps the comparison independent.

The existing random case must not become weaker through this. The helper draws random numbers in the same order as the loop does today: first the item count, then for each item the choice of a rule, then the key. Seed 86 therefore still gives the same pages. The comparison of the whole map stays fatal, the `find` check for each key stays, and `size` and `contains` are checked in addition. The near misses in `absent` are untouched.

For cutting and extending I use one index over 60 rounds instead of a fresh one each time. Most rounds drop at most two pages and then add one to four, so the list grows and many layers pile up. `PageIndex` joins neighbouring layers when there are too many, and only a long run of small additions is likely to reach that code. Every tenth round drops half of the pages, so a cut can also land deep inside layers that were joined earlier. I check after the cut as well as after the extension, so that a failure names the step.

For a change in the middle, I build one random layout and then a second that shares its first pages, has new pages in [from, to), and shares the tail again. Its index starts as a copy, is cut at `from`, and takes the tail from the earlier index. The bounds are drawn so that `from` can be 0 and `to` can be the page count, which covers an empty head and an empty tail. With 5 pages, `from` 1 and `to` 3, for example, pages 1 and 2 are indexed anew, and the entries of pages 3 and 4 come from the earlier index.

For `add_changed` the contract says that only the very same pages at the same places may take their old entries. Editing random pages of a copied list covers pages that differ, and making the list one page shorter or longer covers the end. I also put page 1 of the old list at place 0 in some rounds. An implementation that recognised the page but ignored its place would then report entries for page 1 where the walk finds page 0.

In both of these cases I check the earlier layout again at the end. Its index was made before the second layout existed, while the walk reads its pages afterwards. If `edit` had written into a shared page, or if taking entries had altered the index they came from, the two would disagree.

All of this relies on pages being copied before they are changed, and here that is only touched indirectly, through `fit` leaving a shared page alone. I want a direct case: copy a list, change one page, and check both lists along with the address of the page that was shared. It should also show that the neighbouring pages stay shared, that a page with a single owner is changed in place, and that a page taken with `hold` does not change under its holder.

The trimming case stops halfway. It shows that page 1 keeps a capacity of 64 while `other` shares it, which would also be true if `fit` simply never worked on page 1. Once `other` is cleared, the same call should bring the items down to a capacity of 5 and the footer items to 1, as it does for page 0, with the five pieces still in order. The comment saying that `other` is not read again becomes false, so it has to change too.

The lookup case also gets two small boundaries: a piece placed in a page header must not appear in the index, because the index covers page bodies, and `at` must throw `std::out_of_range` for a paragraph that is on no page. I avoid anything that the declarations leave open, such as the number of layers or whether `fit` keeps a page's address. The seeds are fixed, so the round number in a failure message is enough to find the pages again.

@@ -4,7 +4,8 @@
  * searched and trimmed. Most cases build items by hand at small round coordinates, so each
  * expected value can be worked out on paper. The line pieces share one fixed three-line layout,
  * which means no text is shaped or broken here. Index results are checked against a plain walk
- * over the same items, and the copy tests change one holder and then read the other.
+ * over the same items, both for an index built in one go and for one brought up to date after some
+ * pages changed. The copy tests change one holder and then read the other.
  */
 #include "layout/page/placed.h"
 
@@ -14,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::layout::page {
@@ -38,6 +42,71 @@
 Placed piece_of(uint64_t first, uint64_t end, float x, float y) {
   return Placed{Lines{doc::Path{0}, doc::StoryRef::body(), placed_three_lines(), static_cast<uint32_t>(first),
                       static_cast<uint32_t>(end), {x, y}, 0}};
+}
+
+// The paragraphs whose pieces the random pages show: body paragraphs, table cells (paths that
+// extend others), the empty path and notes of several stories.
+const std::vector<IndexKey>& index_keys() {
+  static const std::vector<IndexKey> keys = {
+      {doc::StoryRef::body(), doc::Path{3}},          {doc::StoryRef::body(), doc::Path{3, 0, 1, 0}},
+      {doc::StoryRef::body(), doc::Path{3, 0, 0, 0}}, {doc::StoryRef::body(), doc::Path{12}},
+      {doc::StoryRef::body(), doc::Path{}},           {doc::StoryRef::part(2), doc::Path{0}},
+      {doc::StoryRef::part(40), doc::Path{0}},        {doc::StoryRef::part(40), doc::Path{1}},
+      {doc::StoryRef::part(7), doc::Path{0, 2, 5, 1}}};
+  return keys;
+}
+
+// Adds up to eight body items to `page`: pieces of paragraphs drawn from index_keys(), with rules
+// in between that the index has to count but not to list.
+void add_random_items(Page& page, const std::shared_ptr<para::ParaLayout>& laid, std::mt19937& rng) {
+  const size_t n = rng() % 9;
+  for (size_t k = 0; k < n; ++k) {
+    if (rng() % 4 == 0) {
+      page.items.push_back(Placed{Rule{}});
+      continue;
+    }
+    const IndexKey& key = index_keys()[rng() % index_keys().size()];
+    page.items.push_back(Placed{Lines{key.second, key.first, laid, 0, 1, {}, 0}});
+  }
+}
+
+// A layout of 2 to 11 random pages, indexed in one go.
+DocLayout random_layout(const std::shared_ptr<para::ParaLayout>& laid, std::mt19937& rng) {
+  DocLayout layout;
+  layout.pages.resize(2 + rng() % 10);
+  for (size_t p = 0; p < layout.pages.size(); ++p) add_random_items(layout.pages.edit(p), laid, rng);
+  build_index(layout);
+  return layout;
+}
+
+// What an index of `pages` has to hold, found without it by reading every body item in order.
+PageIndex::Map walk_of(const PageList& pages) {
+  PageIndex::Map walked;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t k = 0; k < pages[p].items.size(); ++k) {
+      const Lines* piece = item_as<Lines>(pages[p].items[k]);
+      if (piece != nullptr) walked[IndexKey(piece->story, piece->path.path())].emplace_back(p, k);
+    }
+  }
+  return walked;
+}
+
+// Checks `index` against a walk of `pages`, as a whole and by single lookups. `where` names the
+// case in a failure.
+void expect_index_of(const PageList& pages, const PageIndex& index, const std::string& where) {
+  SCOPED_TRACE(where);
+  const PageIndex::Map walked = walk_of(pages);
+  ASSERT_EQ(index.all(), walked);
+  EXPECT_EQ(index.size(), walked.size());
+  for (const IndexKey& key : index_keys()) {
+    // A key that is on none of the pages is missing from the map, and the index must then answer
+    // with an empty list.
+    const auto found = walked.find(key);
+    EXPECT_EQ(index.find(key), found == walked.end() ? IndexEntries{} : found->second)
+        << key.first.to_string() << " " << key.second.to_string();
+    EXPECT_EQ(index.contains(key), found != walked.end())
+        << key.first.to_string() << " " << key.second.to_string();
+  }
 }
 
 TEST(PlacedGeometry, TurnsRectanglesPointsAndPieces) {
@@ -246,6 +315,48 @@
   EXPECT_EQ(item_as<Cell>(cells[1])->path, (doc::Path{3, 1, 2, 0}));
 }
 
+// Copying a list copies no page. A page is copied only when it is changed while someone else still
+// has it.
+TEST(DocLayoutRecords, EditingASharedPageLeavesTheOtherListAlone) {
+  PageList pages;
+  pages.resize(3);
+  for (size_t p = 0; p < 3; ++p) pages.edit(p).items.push_back(piece_of(0, 1, float(p), 0));
+  PageList copy = pages;
+  for (size_t p = 0; p < 3; ++p) EXPECT_TRUE(copy.same_page(p, pages, p)) << p;
+
+  const Page* shared = &pages[1];
+  Page& edited = copy.edit(1);
+  edited.number = 7;
+  edited.items.push_back(Placed{Rule{}});
+  EXPECT_FALSE(copy.same_page(1, pages, 1));
+  EXPECT_EQ(&pages[1], shared);
+  EXPECT_EQ(pages[1].number, 0u);
+  EXPECT_EQ(pages[1].items.size(), 1u);
+  // The changed page began as a copy, so the piece placed before is still its first item.
+  EXPECT_EQ(copy[1].number, 7u);
+  ASSERT_EQ(copy[1].items.size(), 2u);
+  EXPECT_EQ(std::get<Lines>(copy[1].items[0].item).origin.x, 1.0f);
+  // The pages beside it were not changed and stay shared.
+  EXPECT_TRUE(copy.same_page(0, pages, 0));
+  EXPECT_TRUE(copy.same_page(2, pages, 2));
+
+  // Page 1 now belongs to `copy` alone and is changed in place, until somebody holds it.
+  const Page* own = &copy[1];
+  EXPECT_EQ(&copy.edit(1), own);
+  const std::shared_ptr<const Page> held = copy.hold(1);
+  copy.edit(1).number = 8;
+  EXPECT_EQ(held->number, 7u);
+  EXPECT_EQ(copy[1].number, 8u);
+
+  // One page standing at two places of a list is changed at one of them only.
+  copy.share(0, pages, 2);
+  EXPECT_TRUE(copy.same_page(0, copy, 2));
+  copy.edit(0).number = 9;
+  EXPECT_EQ(copy[0].number, 9u);
+  EXPECT_EQ(copy[2].number, 0u);
+  EXPECT_EQ(pages[2].number, 0u);
+}
+
 TEST(DocLayoutRecords, IndexAndObjectLookup) {
   auto shared = placed_three_lines();
   DocLayout layout;
@@ -255,10 +366,27 @@
   layout.pages.edit(0).items.push_back(Placed{Rule{}});
   layout.pages.edit(0).items.push_back(Placed{Lines{doc::Path{4}, doc::StoryRef::body(), shared, 0, 2, {}, 0}});
   layout.pages.edit(1).items.push_back(Placed{Lines{doc::Path{4}, doc::StoryRef::body(), shared, 2, 3, {}, 0}});
+  // A piece in a page header is not part of the page's body, so the index leaves it out.
+  const IndexKey in_header{doc::StoryRef::part(9), doc::Path{0}};
+  layout.pages.edit(1).header_items.push_back(
+      Placed{Lines{in_header.second, in_header.first, shared, 0, 1, {}, 0}});
   build_index(layout);
-  const auto& entries = layout.index.at({doc::StoryRef::body(), doc::Path{4}});
+  const IndexKey key{doc::StoryRef::body(), doc::Path{4}};
+  const auto& entries = layout.index.at(key);
   EXPECT_EQ(entries, (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 0}}));
   EXPECT_EQ(layout.pages[0].line_count(), 2u);
+  EXPECT_EQ(layout.index.size(), 1u);
+  EXPECT_FALSE(layout.index.contains(in_header));
+  EXPECT_THROW(static_cast<void>(layout.index.at(in_header)), std::out_of_range);
+
+  // Forgetting the pages from 1 on leaves the piece on page 0, and adding them again brings the
+  // other one back. The index that the copy was made from keeps both throughout.
+  PageIndex shorter = layout.index;
+  shorter.keep_before(1);
+  EXPECT_EQ(shorter.find(key), (IndexEntries{{0, 1}}));
+  EXPECT_EQ(layout.index.find(key), entries);
+  shorter.add(layout.pages, 1);
+  EXPECT_EQ(shorter.find(key), entries);
 
   // Both objects have the same path and offset, so only their rectangles tell which one was found.
   // They are added after build_index and the index is not built again, so the lookup cannot depend
@@ -292,12 +420,6 @@
 // paragraph's pieces on pages far apart, and paragraphs that are on no page.
 TEST(DocLayoutRecords, IndexFindsEveryPieceAsAWalkOfThePages) {
   const auto laid = placed_three_lines();
-  const std::vector<IndexKey> keys = {
-      {doc::StoryRef::body(), doc::Path{3}},          {doc::StoryRef::body(), doc::Path{3, 0, 1, 0}},
-      {doc::StoryRef::body(), doc::Path{3, 0, 0, 0}}, {doc::StoryRef::body(), doc::Path{12}},
-      {doc::StoryRef::body(), doc::Path{}},           {doc::StoryRef::part(2), doc::Path{0}},
-      {doc::StoryRef::part(40), doc::Path{0}},        {doc::StoryRef::part(40), doc::Path{1}},
-      {doc::StoryRef::part(7), doc::Path{0, 2, 5, 1}}};
   // Near misses: paths that are only the beginning of a present one, a story number lying between
   // present ones, and paths next to present ones in the same story.
   const std::vector<IndexKey> absent = {{doc::StoryRef::body(), doc::Path{3, 0}},
@@ -311,32 +433,84 @@
   for (int round = 0; round < 40; ++round) {
     DocLayout layout;
     layout.pages.resize(1 + rng() % 12);
-    PageIndex::Map walked;
-    for (size_t p = 0; p < layout.pages.size(); ++p) {
-      Page& page = layout.pages.edit(p);
-      const size_t n = rng() % 9;
-      for (size_t k = 0; k < n; ++k) {
-        if (rng() % 4 == 0) {
-          page.items.push_back(Placed{Rule{}});
-          continue;
-        }
-        const IndexKey& key = keys[rng() % keys.size()];
-        // Recorded before the push, while the list's size is still the position the new item will
-        // take. Swapping the two lines would make every entry one too high.
-        walked[key].emplace_back(p, page.items.size());
-        page.items.push_back(Placed{Lines{key.second, key.first, laid, 0, 1, {}, 0}});
-      }
+    for (size_t p = 0; p < layout.pages.size(); ++p) add_random_items(layout.pages.edit(p), laid, rng);
+    build_index(layout);
+    ASSERT_NO_FATAL_FAILURE(expect_index_of(layout.pages, layout.index, "round " + std::to_string(round)));
+    for (const IndexKey& key : absent) EXPECT_TRUE(layout.index.find(key).empty()) << key.second.to_string();
+  }
+}
+
+// One index is cut back and extended again and again, as by layouts that each keep the first pages
+// of the one before. The list grows by small steps, so that many layers come together.
+TEST(DocLayoutRecords, IndexCutBackAndExtendedEqualsAWalkOfThePages) {
+  const auto laid = placed_three_lines();
+  std::mt19937 rng(19);
+  PageList pages;
+  PageIndex index;
+  for (int round = 0; round < 60; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    // Mostly the last pages go; every tenth round half of the list does, which cuts into layers
+    // made long before.
+    const size_t back = round % 10 == 9 ? pages.size() / 2 : rng() % 3;
+    const size_t kept = back < pages.size() ? pages.size() - back : 0;
+    pages.resize(kept);
+    index.keep_before(kept);
+    ASSERT_NO_FATAL_FAILURE(expect_index_of(pages, index, where + ", cut back"));
+    pages.resize(kept + 1 + rng() % 4);
+    for (size_t p = kept; p < pages.size(); ++p) add_random_items(pages.edit(p), laid, rng);
+    index.add(pages, kept);
+    ASSERT_NO_FATAL_FAILURE(expect_index_of(pages, index, where + ", extended"));
+  }
+}
+
+// A layout changed in its middle indexes its new pages [from, to) and takes the entries of the
+// pages after them, which it shares with the layout before, from that layout's index.
+TEST(DocLayoutRecords, IndexTakesTheEntriesOfASharedTail) {
+  const auto laid = placed_three_lines();
+  std::mt19937 rng(51);
+  for (int round = 0; round < 40; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    const DocLayout before = random_layout(laid, rng);
+    const size_t count = before.pages.size();
+    // `from` may be 0 and `to` may be the page count, so the shared head or tail can be empty.
+    const size_t from = rng() % count;
+    const size_t to = from + 1 + rng() % (count - from);
+    DocLayout after;
+    after.pages.append(before.pages, 0, from);
+    after.pages.resize(to);
+    for (size_t p = from; p < to; ++p) add_random_items(after.pages.edit(p), laid, rng);
+    after.pages.append(before.pages, to, count);
+    after.index = before.index;
+    after.index.keep_before(from);
+    after.index.add(after.pages, from, to, before.index);
+    ASSERT_NO_FATAL_FAILURE(expect_index_of(after.pages, after.index, where + ", after"));
+    // Neither the cut nor the taking may touch the layers that the index before still uses.
+    ASSERT_NO_FATAL_FAILURE(expect_index_of(before.pages, before.index, where + ", before"));
+  }
+}
+
+// Pages changed here and there: only a page that is the very same one at the same place may take
+// its entries from the index before.
+TEST(DocLayoutRecords, IndexOfAListWithChangedPagesEqualsAWalkOfThem) {
+  const auto laid = placed_three_lines();
+  std::mt19937 rng(73);
+  for (int round = 0; round < 40; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    const DocLayout before = random_layout(laid, rng);
+    const size_t count = before.pages.size();
+    DocLayout after;
+    after.pages = before.pages;
+    // One page fewer, as many, or one more.
+    after.pages.resize(count - 1 + rng() % 3);
+    for (size_t p = 0; p < after.pages.size(); ++p) {
+      if (p >= count || rng() % 3 == 0) add_random_items(after.pages.edit(p), laid, rng);
     }
-    build_index(layout);
-    ASSERT_EQ(layout.index.all(), walked) << "round " << round;
-    for (const IndexKey& key : keys) {
-      // A key that was not drawn in this round is missing from the map, and the index must then
-      // answer with an empty list.
-      const auto found = walked.find(key);
-      EXPECT_EQ(layout.index.find(key), found == walked.end() ? IndexEntries{} : found->second)
-          << "round " << round << " " << key.first.to_string() << " " << key.second.to_string();
-    }
-    for (const IndexKey& key : absent) EXPECT_TRUE(layout.index.find(key).empty()) << key.second.to_string();
+    // A known page at another place: its old entries name page 1 and would be wrong for page 0.
+    if (round % 4 == 0) after.pages.share(0, before.pages, 1);
+    after.index.add_changed(after.pages, before.pages, before.index);
+    ASSERT_NO_FATAL_FAILURE(expect_index_of(after.pages, after.index, where + ", after"));
+    // The index before is older than the changes, so this also fails if they reached its pages.
+    ASSERT_NO_FATAL_FAILURE(expect_index_of(before.pages, before.index, where + ", before"));
   }
 }
 
@@ -355,8 +529,8 @@
     page.footer_items.push_back(Placed{Rule{{}, 1, 2, 3, 4}});
   }
   PageList other;
-  // Takes page 1 alone, the end being excluded. `other` is not read again, but it has to stay
-  // alive through both fit calls, as it is what makes the page shared.
+  // Takes page 1 alone, the end being excluded. `other` has to keep the page through the next two
+  // fit calls, as it is what makes the page shared.
   other.append(pages, 1, 2);
   const Page* shared = &pages[1];
   pages.fit(0);
@@ -370,6 +544,16 @@
   // ended the sharing.
   EXPECT_EQ(&pages[1], shared);
   EXPECT_EQ(pages[1].items.capacity(), 64u);
+  EXPECT_TRUE(pages.same_page(1, other, 0));
+  // Once the other list has let go of page 1, the same call trims it as it trimmed page 0.
+  other.clear();
+  pages.fit(1);
+  EXPECT_EQ(pages[1].items.capacity(), 5u);
+  EXPECT_EQ(pages[1].footer_items.capacity(), 1u);
+  ASSERT_EQ(pages[1].items.size(), 5u);
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(std::get<Lines>(pages[1].items[k].item).origin, (geom::Point{float(k), 1}));
+  }
 }
 
 }  // namespace
